Several math helpers return wrong answers although the correct result is an ordinary double, because a step on the way overflows or underflows. Distances and nearest points fail for coordinates around 1e200 and for segments as short as 1e-200. `randomNumber` returns infinity or NaN between -1e308 and 1e308, and `pow(2, -1074)` gives 0. `distanceToLine` also returns NaN when its two points are equal; it should return the distance to that point, so callers need no check of their own. These cases should give the correct result, while everyday inputs keep the values they have now.

The geometry helpers share one weakness: they square raw coordinate differences. `distance` computes `std::sqrt(dx * dx + dy * dy)`, `distanceToLine` divides by the same kind of root, and `nearestPointOnSegment` divides by `lengthSquared`. A double reaches about 1.8e308, so a difference above roughly 1.3e154 has an infinite square. In the other direction, a difference of 1e-200 has a square that rounds to zero.

The failures do not look alike. With (0, 0) and (3e200, 4e200), `distance` takes the root of infinity and returns infinity, although the answer is 5e200. `nearestPointOnSegment` is worse, because its answer looks plausible. For (4e200, 3e200) against the segment from (0, 0) to (1e201, 0), both the numerator and `lengthSquared` are infinite, so `t` is NaN. NaN fails both comparisons, and the function returns the first end instead of (4e200, 0).

Tiny segments go wrong through the zero test. For the point (1, 0) and the segment from (0, 0) to (1e-200, 0), `lengthSquared` is exactly zero. The code therefore treats the segment as having no length and keeps the first end. The projection lies far past the second end, so (1e-200, 0) is the correct nearest point.

`distanceToLine` has a further gap, which its own comment admits: equal points turn the division into 0 / 0. `nearestPointOnSegment` already has a sensible answer for the same input, because it keeps the point. I want `distanceToLine` to fall back to the distance to that point. NaN is a poor result for a caller, since every later comparison against it silently fails.

The obvious tool for `distance` is `std::hypot`, which avoids the overflow. However, it may round the last bit differently from the present formula, and it does nothing for the dot product in `nearestPointOnSegment`. I prefer one small internal type that serves all three functions. `Step` holds the difference between two points as (x, y) times a power of two, with the larger component between 1 and 2.

The power of two is the important choice. Dividing by the larger component itself would also keep the squares in range, but that division rounds, so everyday results would drift in their last digits. `std::ldexp` only moves the exponent. The products, sums, quotients and roots then round exactly as they do now, and scaling back gives the same double wherever the old arithmetic stayed in range. For (3, 4), the step is (0.75, 1) with exponent 2. Its scaled length is 1.25, and `distance` returns 5 as before.

Zero, infinity and NaN need care when I take the exponent. `std::ilogb` returns special values for them, and negating such a value could overflow an `int`. `stepBetween` therefore passes these differences through unscaled with exponent 0, so the formulas run on them as they do today. For finite, unequal points, the scaled squared length is at least 1. A zero there now means that the points really are equal, which makes the zero tests in both functions reliable.

In `distanceToLine` the scale cancels, because `a`, `b` and `c` carry the same factor as the length in the denominator. I considered measuring from the first point instead of keeping the `a * x + b * y + c` form. That would change the rounding of everyday results, and the cases I want to fix do not need it. The new `c` is the negated sum of `a * x1` and `b * y1`, which equals the present expression term by term. For the point (0, 5e200) and the line through (-1e200, 0) and (1e200, 0), today's result is infinity over infinity, which is NaN. The scaled form gives 5e200, up to rounding.

In `nearestPointOnSegment`, the dot product carries one factor of the scale and the squared length carries two, so the quotient has to be scaled back once to yield `t`. With the point (4, 3) and the segment from (0, 0) to (10, 0), the step is (1.25, 0) with exponent 3. The quotient is 5 / 1.5625 = 3.2, and dividing by 8 gives 0.4, the same `t` as 40 / 100. For an extremely short segment, scaling back can push `t` to infinity. That is harmless: positive infinity satisfies `t >= 1` and selects the second end, while negative infinity keeps the first.

`randomNumber` has the same kind of problem without any squares. Between -1e308 and 1e308, `high - low` is infinite, so a draw of 0.5 gives infinity and a draw of 0 gives NaN. When finite bounds have an infinite span, I weigh the bounds instead: `low * (1 - draw) + high * draw`, which gives 0 for a draw of 0.5. I do not want to use that form everywhere, because it rounds differently from the present one. The function must also keep taking exactly one draw, so I read `random()` once before choosing the branch.

`pow` inverts a positive power, and that power can overflow while its reciprocal is still representable. `pow(2, -1074)` computes 2^1074, which is infinite, and returns 0, although 2^-1074 is the smallest positive double. When the power is infinite and `base` is finite, raising `1 / base` to the positive exponent approaches the result from above. That gives the exact value for 2. For a base such as 10, the reciprocal is itself rounded, so `pow(10, -310)` comes out close to 1e-310 but not necessarily correctly rounded.

I would not use the reciprocal for every negative exponent, since `1 / base` usually rounds, and raising it to a power would move results that are fine today. An infinite `base` stays out of the new branch and still gives 0 through the final division. The exponent must still be widened to 64 bits before it is negated, because -2147483648 has no positive counterpart in 32 bits.

None of this changes a signature, so callers compile as they are. The existing tests already pin `distance(0, 0, 3, 4)` to 5, `distanceToLine(0, 5, -1, 0, 1, 0)` to 5 and `pow(1, INT32_MIN)` to 1, and all three still hold. The visible differences are the corrected extreme results and a number instead of NaN for a line through equal points. The opening comment of the file should mention both the scaling and that equal-point rule.

New tests should cover each repaired case. For distances, I would use the 3e200 and 4e200 example, its counterpart at 1e-200, and a `distanceToLine` call with equal points. For segments, the 1e201 and 1e-200 examples catch both directions of failure. `randomNumber` needs the wide bounds with draws of 0 and 0.5, and `pow(2, -1074)` should equal the smallest subnormal double exactly, while a base of 10 needs a tolerance. A comparison of a few everyday diagonal inputs against the plain formulas would guard the claim that their values stay the same.

@@ -2,7 +2,9 @@
  * Gives number and plane geometry helpers that keep no state, plus random draws whose state
  * belongs to the current event loop. Both randomNumber and randomInt scale one draw of random(),
  * which asks the swapped function first and the loop's engine otherwise. Distance to a segment is
- * the distance to its nearest point.
+ * the distance to its nearest point, and distance to a line through two equal points is the
+ * distance to that point. Lengths and projections work on differences scaled by a power of two, so
+ * their squares neither overflow nor vanish.
  */
 #include "lib/utils/math_utils.hpp"
 
@@ -29,6 +31,28 @@
 
 double defaultRandom() { return std::uniform_real_distribution<double>(0.0, 1.0)(randomSource().engine); }
 
+// The way from one point to another, kept as (x, y) * 2^exp with the larger part in [1, 2), so that
+// the sum of squares stays well inside a double's range. Only exponents move: a result scaled back
+// is the one the plain arithmetic gives wherever that neither overflows nor underflows.
+struct Step {
+    double x;
+    double y;
+    int exp;
+
+    // Both in scaled units, and zero only when the two points are equal.
+    double lengthSquared() const { return x * x + y * y; }
+    double length() const { return std::sqrt(lengthSquared()); }
+};
+
+Step stepBetween(double x1, double y1, double x2, double y2) {
+    double dx = x2 - x1, dy = y2 - y1;
+    double larger = std::fmax(std::fabs(dx), std::fabs(dy));
+    // Zero, infinity and NaN have no exponent to take out and go through as they are.
+    if (larger == 0 || !std::isfinite(larger)) return {dx, dy, 0};
+    int exp = std::ilogb(larger);
+    return {std::ldexp(dx, -exp), std::ldexp(dy, -exp), exp};
+}
+
 // Square and multiply on a non-negative exponent.
 double powUnsigned(double base, std::int64_t exp) {
     if (exp == 0) return 1;
@@ -48,7 +72,14 @@
 
 void MathUtils::setRandomSource(std::function<double()> s) { source() = std::move(s); }
 
-double MathUtils::randomNumber(double low, double high) { return random() * (high - low) + low; }
+double MathUtils::randomNumber(double low, double high) {
+    double draw = random();
+    double span = high - low;
+    // Finite bounds of opposite signs can lie further apart than the largest double. Weighing the
+    // two bounds finds the same place between them without the span.
+    if (std::isinf(span) && std::isfinite(low) && std::isfinite(high)) return low * (1 - draw) + high * draw;
+    return draw * span + low;
+}
 
 std::int32_t MathUtils::randomInt(std::int32_t low, std::int32_t high) {
     // Doubles keep a span over the whole 32-bit range from overflowing. With 1 to 6 the span is 6,
@@ -58,17 +89,20 @@
 }
 
 double MathUtils::distance(double x1, double y1, double x2, double y2) {
-    double dx = x2 - x1, dy = y2 - y1;
-    return std::sqrt(dx * dx + dy * dy);
+    Step step = stepBetween(x1, y1, x2, y2);
+    return std::ldexp(step.length(), step.exp);
 }
 
 double MathUtils::distanceToLine(double x, double y, double x1, double y1, double x2, double y2) {
-    double a = y2 - y1;
-    double b = x1 - x2;
-    // Chosen so that a * x + b * y + c is zero at both points. They must differ: equal points make
-    // the division below 0 / 0.
-    double c = x1 * (y1 - y2) + y1 * (x2 - x1);
-    return std::fabs(a * x + b * y + c) / std::sqrt(a * a + b * b);
+    Step line = stepBetween(x1, y1, x2, y2);
+    // Two equal points give no direction, which leaves the distance to the point itself.
+    if (line.lengthSquared() == 0) return distance(x, y, x1, y1);
+    // (a, b) is perpendicular to the line, and c makes a * x + b * y + c zero at both points.
+    double a = line.y;
+    double b = -line.x;
+    double c = -(a * x1 + b * y1);
+    // The numerator and the length carry the same scale, so it cancels out.
+    return std::fabs(a * x + b * y + c) / line.length();
 }
 
 double MathUtils::distanceToSegment(double x, double y, double x1, double y1, double x2, double y2) {
@@ -78,16 +112,19 @@
 
 MathUtils::Point MathUtils::nearestPointOnSegment(double x, double y, double x1, double y1, double x2, double y2,
                                                   Point* point) {
-    double dx = x2 - x1, dy = y2 - y1;
-    double lengthSquared = dx * dx + dy * dy;
+    Step segment = stepBetween(x1, y1, x2, y2);
+    double lengthSquared = segment.lengthSquared();
     Point p{x1, y1};
     // A segment of no length skips the division and keeps its first end.
     if (lengthSquared != 0) {
         // The projection's place along the segment, 0 at the first end and 1 at the second. For
-        // (4, 3) against (0, 0)-(10, 0) it is 40 / 100 = 0.4, which gives (4, 0).
-        double t = ((x - x1) * dx + (y - y1) * dy) / lengthSquared;
+        // (4, 3) against (0, 0)-(10, 0) the step is (1.25, 0) * 2^3, so the place is
+        // 5 / 1.5625 / 8 = 0.4, which gives (4, 0). Against a tiny segment it may be infinite,
+        // which still picks the right end.
+        double along = (x - x1) * segment.x + (y - y1) * segment.y;
+        double t = std::ldexp(along / lengthSquared, -segment.exp);
         if (t >= 1) p = {x2, y2};
-        else if (t > 0) p = {x1 + t * dx, y1 + t * dy};
+        else if (t > 0) p = {x1 + t * (x2 - x1), y1 + t * (y2 - y1)};
     }
     if (point) *point = p;
     return p;
@@ -111,10 +148,15 @@
 }
 
 double MathUtils::pow(double base, std::int32_t exp) {
+    if (exp >= 0) return powUnsigned(base, exp);
     // Widened before the negation, because the most negative 32-bit exponent has no positive
     // counterpart in 32 bits.
-    if (exp < 0) return 1 / powUnsigned(base, -static_cast<std::int64_t>(exp));
-    return powUnsigned(base, exp);
+    std::int64_t positive = -static_cast<std::int64_t>(exp);
+    double power = powUnsigned(base, positive);
+    // The power can overflow while its inverse is still a double: 2^1074 does, and 2^-1074 is the
+    // smallest positive one. Powers of the inverted base reach it from above.
+    if (std::isinf(power) && std::isfinite(base)) return powUnsigned(1 / base, positive);
+    return 1 / power;
 }
 
 double MathUtils::log10(double value) { return std::log(value) * 0.4342944819032518; }
